Make the scripted ads treat a destroyed interstitial as finished, the way a destroyed banner already is. Today, if a test closes an interstitial and the code under test destroys it before the next frame, its onAdClosed still runs. Also, fireInterstitialClosed() on a destroyed interstitial that someone still holds logs "is not showing", although the documented answer for a destroyed view is "(gone)".

After destroy(), a waiting close should no longer reach the handler, and firing a close should log "(gone)". Otherwise tests can pass on callbacks that the advert contract rules out.

The two kinds of view disagree about what destroy() means. For a banner, fireBannerLoaded() refuses one whose destroyed flag is set, and the event it posts looks at the flag again when the frame delivers it. For an interstitial, fireInterstitialClosed() does neither. It tests for a null pointer and then for showing, and the event it posts tests only whether onAdClosed is set.

The more serious half is the posted event. It captures a strong pointer to the interstitial on purpose, because the caller may drop its handle right after show(). That keeps the object alive until delivery, but being alive is not the same as still being wanted. If destroy() arrives while the event waits, it sets destroyed and clears loaded and showing, and the lambda reads none of the three. The handler then runs on a view that its owner has explicitly ended.

Take interstitial 1, loaded and shown, with a handler that counts closes. The test calls fireInterstitialClosed(1), the code under test calls destroy(), and then a frame runs. Under the present lines the count becomes 1. With the flag checked at delivery the count stays 0. Without the destroy() call the count is 1 both before and after the change, because the flag is still false when the event is delivered.

The other half is the log line. Suppose interstitial 1 is destroyed while a handle to it is still held, and the test then fires a close at it. The pointer is not null, showing is false, and the log gets "fireInterstitialClosed: interstitial 1 is not showing". The header promises "(gone)" for a view that was dropped or destroyed, and setInterstitialLoaded() already answers that way for the same view. The new result is "fireInterstitialClosed: interstitial 1 (gone)". The old wording also misleads, since it suggests that the interstitial could still be shown.

The smallest fix would be one more destroyed test in fireInterstitialClosed() and one more in its lambda. I prefer to move the rule into the places that everything passes through, because copying it by hand into each method is how one of them came to miss it. pick() already turns a number into a view or null, so it can return null for a destroyed view as well. fireBannerLoaded() and setInterstitialLoaded() then need only the null test, and their results do not change.

Changing pick() needs some care about the number 0, which means the latest view. If the latest one is destroyed, pick() must return null and must not fall back to an earlier view, because a test that says "the latest" would then silently act on a different advert. So I look up the view exactly as before and check the flag only on the result. pick() stands ahead of the view classes, but it is a template and the member access depends on T, so it is resolved only where pick() is used, by which point both classes are complete. bannerShown() also goes through pick(), and it keeps its answer, because a banner's destroy() clears shown as well.

The check at lookup cannot replace the check at delivery. A view can be fine when the event is fired and destroyed before the frame, and that is the count example above. A small helper, runHandler(), therefore takes the view and its handler, and calls the handler only if the view is not destroyed and the handler is set. Both posted events use it, so banners and interstitials follow the same rule at that moment too.

I considered capturing a weak pointer for the interstitial, as the banner event does, and decided against it. A caller that drops its handle after show() is entitled to the close callback, and release() has already taken the view off the on-screen list by the time the event is posted. With a weak pointer, that callback would be lost. Removing the waiting event inside destroy() is no better, because the queue holds plain std::function objects and has no way to find the ones that belong to a given view.

The "is not showing" message stays for an interstitial that is still alive but was not shown, or was closed already. A second close of the same showing therefore logs what it does now. The comment above that branch says that a destroyed interstitial is reported there, which becomes false, so I rewrite it. A handler that calls destroy() on its own interstitial is unaffected, because the flag is read before the handler starts.

Tests should pin down three things: a close followed by destroy() and a frame leaves onAdClosed uncalled; a close fired at a destroyed interstitial that is still held logs "(gone)"; and a close whose handle was dropped, but which was not destroyed, still runs the handler once. A test that expects the old wording for a destroyed interstitial would need updating. That is unlikely given what the header says, but I still have to check for it.

@@ -32,9 +32,10 @@
 // was made.
 int number(int n, std::size_t count) { return n == 0 ? static_cast<int>(count) : n; }
 
-// Finds view n, counted from 1, or null when the number is out of range or the view has been
-// dropped. With three views made, 0 and 3 both give list[2]; with none made, 0 stays 0 and fails
-// the range check.
+// Finds view n, counted from 1, or null when the number is out of range or the view is gone, that
+// is dropped or destroyed. With three views made, 0 and 3 both give list[2]; with none made, 0
+// stays 0 and fails the range check. When the latest view is gone, 0 gives null and not an earlier
+// view.
 template <class T>
 std::shared_ptr<T> pick(const std::vector<std::weak_ptr<T>>& list, int n)
 {
@@ -42,7 +43,19 @@
         n = static_cast<int>(list.size());
     if (n < 1 || n > static_cast<int>(list.size()))
         return nullptr;
-    return list[static_cast<std::size_t>(n - 1)].lock();
+    auto view = list[static_cast<std::size_t>(n - 1)].lock();
+    if (view && view->destroyed)
+        return nullptr;
+    return view;
+}
+
+// Runs a view's handler when its event is delivered. pick() saw the view when the event was fired,
+// but destroy() may have been called since, and a destroyed view gets no more callbacks.
+template <class T>
+void runHandler(const T& view, const std::function<void()>& handler)
+{
+    if (!view.destroyed && handler)
+        handler();
 }
 
 } // namespace
@@ -120,6 +133,8 @@
     void destroy() override
     {
         call("destroy");
+        // Final, as for a banner: a later close is refused, and one still waiting for the frame no
+        // longer reaches onAdClosed.
         destroyed = true;
         loaded = false;
         showing = false;
@@ -219,21 +234,21 @@
 void ScriptedAds::fireBannerLoaded(int n)
 {
     auto b = pick(banners_, n);
-    if (!b || b->destroyed) {
+    if (!b) {
         record("fireBannerLoaded: banner " + std::to_string(number(n, banners_.size())) + " (gone)");
         return;
     }
-    // The event holds only a weak pointer and checks again on delivery, so a banner dropped or
-    // destroyed between the firing and the frame gets no callback.
+    // The event holds only a weak pointer, so a banner dropped between the firing and the frame
+    // gets no callback; runHandler() leaves out one that was destroyed.
     events_.post([weak = std::weak_ptr<Banner>(b)] {
-        if (auto live = weak.lock(); live && !live->destroyed && live->onAdLoaded)
-            live->onAdLoaded();
+        if (auto live = weak.lock())
+            runHandler(*live, live->onAdLoaded);
     });
 }
 
 void ScriptedAds::setInterstitialLoaded(int n, bool loaded)
 {
-    if (auto i = pick(interstitials_, n); i && !i->destroyed)
+    if (auto i = pick(interstitials_, n))
         i->loaded = loaded;
     else
         record("setInterstitialLoaded: interstitial " + std::to_string(number(n, interstitials_.size())) + " (gone)");
@@ -246,8 +261,8 @@
         record("fireInterstitialClosed: interstitial " + std::to_string(number(n, interstitials_.size())) + " (gone)");
         return;
     }
-    // destroy() clears showing too, so an interstitial that was destroyed but is still held is
-    // reported here and not as "(gone)".
+    // Still usable but not on screen: not shown yet, or closed already. A destroyed interstitial
+    // has been reported as "(gone)" above, even if a handle to it is still held.
     if (!i->showing) {
         record("fireInterstitialClosed: interstitial " + std::to_string(number(n, interstitials_.size())) +
                " is not showing");
@@ -257,11 +272,9 @@
     // onAdClosed runs once per showing.
     i->showing = false;
     release(i.get());
-    // Held until delivered: the caller may have dropped its handle right after show().
-    events_.post([i] {
-        if (i->onAdClosed)
-            i->onAdClosed();
-    });
+    // Held until delivered: the caller may have dropped its handle right after show(). Being held
+    // does not mean being wanted, so runHandler() still leaves out one destroyed in the meantime.
+    events_.post([i] { runHandler(*i, i->onAdClosed); });
 }
 
 int ScriptedAds::bannerCount() const { return static_cast<int>(banners_.size()); }
